The hosts-file lookup tests say too little when they do not pass. A wrong result shows up only as exit code 1 against 0, without the address that came back. Every setup problem, even a missing file to mount over, is skipped with the same message about namespaces. A failed fork and a crashed child look alike too. Report the address received, the setup step refused and its cause, and how the child ended. Skip as well when the mounts cannot be made private. Also cover names with two non-loopback addresses and names listed as an alias.

The hosts-file cases run the lookup in a forked child, because the child needs its own mount and network namespaces. At present the only thing that travels back from that child is its exit code. It compares the result of nqGetHostByName with the expected address itself and ends with 0 or 1, and it uses 77 when the setup is refused. The parent then checks that number.

That is enough to decide pass or fail, but not enough to understand a failure. Take the LoopbackFirst case, where the hosts text lists 127.0.0.1 and then 10.1.2.3 for twohomes. If the function wrongly returned 127.0.0.1, the child would exit with 1 and the test would print that rc is 1 where 0 was wanted. If it returned 0 because the lookup failed, the output would be exactly the same. These are two quite different defects, and the one value that separates them is discarded in the child.

The skip path has the same weakness. Both the unshare call and each of the three bind mounts end in exit code 77, and the test turns that code into one sentence about private namespaces. On a machine without /etc/host.conf, for example, the bind mount has no target and fails with ENOENT. The namespaces are there, yet the skip message blames them, and whoever reads it looks for missing privileges instead of a missing file.

The third loss is in the parent. A failed fork, a failed waitpid and a child ended by a signal all become -1. A crash inside the lookup is the most interesting of these outcomes, and it deserves its signal number in the output.

So I want the child to send back what it found, and the parent to do the judging. An exit status carries only eight bits to the parent through WEXITSTATUS, so an IPv4 address does not fit in it. A pipe is the simplest channel between the two processes. Printing from the child is the obvious alternative, but such text would not belong to the test's own failure message, and the parent would still know only a number. Using gtest assertions in the child is worse, because their recorded results stay in the child's memory and the parent never learns of them.

The message is a small struct, LookupReport, with the refused step, its errno and the address. The step is a const char pointer, which needs a word of justification. A forked child has the same memory image as its parent, so a pointer to a string literal refers to the same text in both. This works only for literals, not for anything the child allocates, so the comment on the struct says so. The three file names in the mount loop are literals as well, so the child can send the file that failed without copying any text.

A helper named sendReport writes the struct and calls _exit. It is marked noreturn, so each refused step in the child is a single statement and control cannot fall through into the parent's half. _exit stays important, because the child must not run the destructor of TempRoot, which removes the directory that the parent is still using. The struct is far smaller than PIPE_BUF, so the write is atomic and one read in the parent is enough.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise a child that dies without writing would leave the read waiting for ever. After that close, a crash gives a read of zero bytes, and so does a failed fork, since no process holds the write end any more. Both descriptors are therefore closed before the first assertion that can leave the function, apart from the one on pipe itself, which fails before there is anything to close.

I make lookUpInChild return void and fill a report passed by reference, because the fatal gtest assertions need a void function. Each outcome that used to be -1 then gets its own assertion: the fork, the waitpid, the normal exit with the signal number in its message, the exit code of sendReport and the size of the report. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge an empty report. None of these outcomes passes today, and none will pass afterwards.

While every setup step gets a name, one step turns out not to be checked at all. The call that makes the mounts private ignores its result, although its comment says that it keeps the bind mounts from reaching the parent's namespace. If it failed, the child would go ahead and mount over the files in /etc, and with shared propagation those mounts could appear outside the child. I treat a failure there like the other refused steps. The case is skipped with "private mounts" and the errno text, before any file is mounted over. This is a deliberate change in behaviour: such a machine runs the case today and will skip it from now on.

The comparison moves to dotted text in the parent. nqInetNtoa formats the received address into a buffer of NQ_INET_ADDR_SIZE bytes, and a null address in the table stands for "0.0.0.0", since nqGetHostByName returns 0 on failure. For the wrong LoopbackFirst result, the failure now shows "127.0.0.1" beside the expected "10.1.2.3", followed by the name looked up and the hosts text. A failed lookup shows "0.0.0.0" instead. Distinct addresses have distinct dotted forms, so the check is as strict as the numeric one. On the machine without /etc/host.conf, the skip message names that file and says "No such file or directory".

With useful output in place, the table can also say more. The header promises the first IPv4 address, or the second when the first is 127.0.0.1. The existing twohomes cases pair loopback with a single other address, so they cannot tell the first other address from the last. TwoOthers lists 10.4.5.6 before 10.1.2.3 and expects 10.4.5.6, which rules out choosing the last address or the numerically smallest. LoopbackThenTwo puts 127.0.0.1 before 10.1.2.3 and 10.4.5.6 and expects 10.1.2.3, so it pins the second address rather than the last.

LoopbackBetween has 127.0.0.1 in the middle and expects the leading 10.1.2.3, which shows that a loopback entry further down has no influence. Alias looks up board on a line that starts with the name unit and expects 10.9.8.7, because a host is often reached by a name that is not the first on its line. All four follow from the documented rule and from the way a hosts file is read, so I expect them to hold with the function as it stands. Except for Alias, they rely on the "multi on" setting that the twohomes cases already need.

What remains is small. strerror and errno need string.h and errno.h, and the comment at the top has to say that a skip names the refused step, since the reason is no longer always the namespaces. I leave the table's null for "not found" alone, because it reads well there and needs translating in only one place.

@@ -3,14 +3,17 @@
  * reading the host name into a bounded buffer, and resolving names. Lookups against a chosen hosts
  * file run in a forked child that unshares its mount and network namespaces and bind-mounts the
  * test's /etc files over the real ones. The parent and the other tests keep the system
- * configuration. Where namespaces are not allowed, those cases are skipped.
+ * configuration. Where the child may not set this up, those cases are skipped and name the step
+ * that was refused.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,11 +101,29 @@
 };
 
 /*
+ * What the child of lookUpInChild writes to its pipe. `refused` names the setup step that failed
+ * and is null when the lookup was made. It must be a string literal: only then is the pointer good
+ * in the parent as well.
+ */
+struct LookupReport {
+	const char *refused;
+	int error; /* errno of the refused step */
+	uint32_t address; /* what nqGetHostByName gave */
+};
+
+/* Ends the child after sending `report`; _exit keeps it from running the parent's test cleanup. */
+[[noreturn]] void sendReport(int fd, const LookupReport &report)
+{
+	ssize_t sent = write(fd, &report, sizeof(report));
+	_exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+}
+
+/*
  * Looks `lookup` up in a child with its own mount and network namespaces,
- * where our own hosts file is the only source; the exit code is 0 when the
- * result is `expected`, 77 when the namespaces cannot be had.
+ * where our own hosts file is the only source, and fills `report` with what
+ * the child sent. Fails the test when no report arrives.
  */
-int lookUpInChild(const TempRoot &root, const HostsCase &c)
+void lookUpInChild(const TempRoot &root, const HostsCase &c, LookupReport &report)
 {
 	// The hosts file under test, a host.conf with "multi on" so one name may carry several
 	// addresses, and an nsswitch.conf that limits host lookups to files.
@@ -110,36 +131,51 @@
 	root.write("/etc/host.conf", "multi on\n");
 	root.write("/etc/nsswitch.conf", "hosts: files\n");
 
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0) << strerror(errno);
 	pid_t pid = fork();
 	if (pid == 0) {
+		close(fds[0]);
 		if (unshare(CLONE_NEWNS | CLONE_NEWNET) < 0)
-			_exit(77);
+			sendReport(fds[1], { "unshare", errno, 0 });
 		// Making the mounts private keeps the bind mounts below from reaching the parent's
-		// namespace.
-		mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+		// namespace, so nothing may be mounted when this fails.
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+			sendReport(fds[1], { "private mounts", errno, 0 });
 		for (const char *file : { "/etc/hosts", "/etc/host.conf", "/etc/nsswitch.conf" }) {
 			if (mount(root.path(file).c_str(), file, nullptr, MS_BIND, nullptr) < 0)
-				_exit(77);
+				sendReport(fds[1], { file, errno, 0 });
 		}
-		uint32_t expected = c.address ? nqInetAddr(c.address) : 0;
-		// _exit leaves the child without running the parent's test cleanup.
-		_exit(nqGetHostByName(c.lookup) == expected ? 0 : 1);
+		sendReport(fds[1], { nullptr, 0, nqGetHostByName(c.lookup) });
 	}
+	// With this copy of the write end closed, the read returns even if the child sends nothing.
+	close(fds[1]);
+	ssize_t got = read(fds[0], &report, sizeof(report));
+	close(fds[0]);
+
+	ASSERT_GT(pid, 0) << "fork failed";
 	int status = 0;
-	// A failed fork or wait, or a child ended by a signal, gives -1, which fails the test.
-	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+	ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
 }
 
 TEST_P(HostByNameHosts, FirstAddressUnlessLoopbackWithAnother)
 {
 	TempRoot root;
 	std::filesystem::create_directories(root.path("/etc"));
-	int rc = lookUpInChild(root, GetParam());
-	if (rc == 77)
-		GTEST_SKIP() << "no private mount and network namespaces here";
-	EXPECT_EQ(rc, 0);
+	const HostsCase &c = GetParam();
+	LookupReport report = {};
+	ASSERT_NO_FATAL_FAILURE(lookUpInChild(root, c, report));
+	if (report.refused)
+		GTEST_SKIP() << "setup refused at " << report.refused << ": "
+			     << strerror(report.error);
+	// Compared as text, so that a failure shows both addresses; a failed lookup gives 0.
+	char address[NQ_INET_ADDR_SIZE];
+	EXPECT_STREQ(nqInetNtoa(report.address, address), c.address ? c.address : "0.0.0.0")
+		<< "looking up " << c.lookup << " in\n"
+		<< c.hosts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +184,17 @@
 				   "twohomes", "10.1.2.3" },
 			HostsCase{ "OtherFirst", "10.1.2.3 twohomes\n127.0.0.1 twohomes\n",
 				   "twohomes", "10.1.2.3" },
+			HostsCase{ "TwoOthers", "10.4.5.6 twohomes\n10.1.2.3 twohomes\n",
+				   "twohomes", "10.4.5.6" },
+			HostsCase{ "LoopbackThenTwo",
+				   "127.0.0.1 homes\n10.1.2.3 homes\n10.4.5.6 homes\n", "homes",
+				   "10.1.2.3" },
+			HostsCase{ "LoopbackBetween",
+				   "10.1.2.3 homes\n127.0.0.1 homes\n10.4.5.6 homes\n", "homes",
+				   "10.1.2.3" },
 			HostsCase{ "LoopbackOnly", "127.0.0.1 solo\n", "solo", "127.0.0.1" },
 			HostsCase{ "SingleAddress", "10.9.8.7 unit\n", "unit", "10.9.8.7" },
+			HostsCase{ "Alias", "10.9.8.7 unit board\n", "board", "10.9.8.7" },
 			HostsCase{ "Unknown", "127.0.0.1 localhost\n", "nowhere", nullptr }),
 	[](const testing::TestParamInfo<HostsCase> &info) { return info.param.name; });
 
